Each format constant for the effect commands has to agree, placeholder by placeholder, with the float and int parameters of the two functions that share it. Today a comment is all that asks for this. If someone changes a parameter's type or drops a placeholder, the code still compiles, and the formatter leaves the command empty when the effect is called. Please make such a disagreement stop the build, for each format constant, and also when the in-place and creating functions of an effect take different parameters. Commands and results for callers must stay exactly as they are.

The format constants and the functions that use them are tied together only by convention. A float argument must meet a %f and an int must meet a %d, because dZUBNumber picks its constructor by the argument's type. The comment above kBubble says what happens otherwise: the formatter leaves the command empty. That is a runtime outcome of a mistake that is fully decided when the code is compiled, since both the format text and the parameter types are constants of the program.

Suppose someone turns the edge parameter of both bubble functions into a float and forgets kBubble, which ends in %d %d. Today this compiles, because dZUBNumber takes a float as readily as an int. The seventh number then arrives as a float where the text has a %d, and the command comes out empty on every call. A maintainer learns of it only if a test or a user runs that effect. With the check in place, the parameters give the kinds fffffffd while the text asks for ffffffdd, so the comparison fails at the seventh placeholder and the static_assert for kBubble stops the build.

The check is a constexpr function that takes a format and both functions of an effect. Its template deduces the parameters that follow the images, turns each into the letter of its placeholder, and walks the format comparing letters. To choose the letter I use two small overloads, one for int and one for double, rather than a list of type comparisons. Those are the same two argument types that the dZUBNumber constructors take, so overload resolution decides in the same way for both: a float is promoted to double and gives f, an int gives d. A long is ambiguous in both places and does not compile.

Passing the overloaded function name twice looks odd but works without casts. Only the in-place function returns int and takes a destination before the source, and only the creating one returns dDirectImage*, so each pointer parameter matches exactly one overload. Both pointers share one parameter pack, so if only one of the two functions gets a new parameter, deduction fails and the build stops there too.

The alternative is to check the braced lists where they are passed to the driver. That would be stricter, because it would see the actual arguments, but it needs a template wrapper around every call and the format as a template argument. Comparing with the signatures leaves the calls alone and still covers the mistake that the comment warns about, a type changed without its placeholder. The limit deserves a comment: a list that leaves out a parameter is still found only by the formatter.

Order within one type is also beyond this check. Pinch, Turbulence and Vortex all have five floats and two ints, so handing the numbers of one to the format of another satisfies the formatter and the new check alike. The comment above kPinch names only the formatter, so I extend it to say that neither notices. The comment above kBubble also has to change, since a mismatch with the signature no longer gets as far as an empty command.

The walk has a few edges. A placeholder beyond the last parameter must fail, so the loop tests for the end of the kinds before comparing. Parameters left over after the text must fail too, so the result is true only when the kinds are used up. For kMirage the kinds are ffffdd and the text has four %f and two %d, which gives true. If its last %d were lost, the walk would end with one d remaining and give false. A percent sign at the very end of a text is followed by the NUL, which matches no kind, so the walk never reads past the text.

Nothing changes at run time: the constants keep their texts, and the function is evaluated only inside static_assert. Callers such as the toolkit's distortion effects pass the same arguments and get the same commands. No new runtime test is needed, because a successful build is itself the proof that the eleven formats fit. While working on it, I should temporarily swap a %f for a %d in one format to confirm that the build fails at the line for that effect.

@@ -2,9 +2,10 @@
  * Packs the parameters of geometric effects into command texts and passes them to the one-source
  * driver, which fills the format and runs libzub. Each format constant is shared by an in-place
  * function and a creating one, so both send the same command for the same arguments. The lists are
- * positional: a format and the two lists that fill it must change together. Parameter ranges are
- * not checked here, and nothing is kept between calls. dZUBSRTImage is the exception and never
- * reaches the driver.
+ * positional: a format and the two lists that fill it must change together. The build checks each
+ * format against the parameters of its two functions, though not against the lists themselves.
+ * Parameter ranges are not checked here, and nothing is kept between calls. dZUBSRTImage is the
+ * exception and never reaches the driver.
  */
 #include "zub/zub_distortions.h"
 
@@ -14,15 +15,16 @@
 
 // A float argument fills a %f and an int a %d, since dZUBNumber picks its constructor by the
 // argument's type. Changing a parameter's type therefore needs its placeholder changed too, or the
-// formatter leaves the command empty.
+// checks below the formats stop the build. A list that leaves out a parameter passes them, and the
+// formatter then leaves the command empty.
 constexpr char kBubble[] = "Bubble %f %f %f %f %f %f %d %d";
 constexpr char kDroplet[] = "Droplet %f %f %f %f %f %f %f %f %f %d %d";
 // The %d in the middle is mode, the seventh number; segments just before it is a float and so has
 // a %f.
 constexpr char kKscope[] = "Kscope %f %f %f %f %f %f %d %f %d %d";
 constexpr char kMirage[] = "Mirage %f %f %f %f %d %d";
-// Pinch, Turbulence and Vortex share one pattern of five floats and two ints, so the formatter
-// cannot notice numbers given to the wrong one of these formats.
+// Pinch, Turbulence and Vortex share one pattern of five floats and two ints, so neither the
+// formatter nor the checks below can notice numbers given to the wrong one of these formats.
 constexpr char kPinch[] = "Pinch %f %f %f %f %f %d %d";
 constexpr char kRipple[] = "Ripple %f %f %f %f %f %f %d %d";
 // Shear and Tilt take no feather: their seven floats are followed directly by edge and interp.
@@ -32,6 +34,42 @@
 constexpr char kVortex[] = "Vortex %f %f %f %f %f %d %d";
 constexpr char kWaves[] = "Waves %f %f %f %f %f %f %d %d";
 
+// The letter of the placeholder that a parameter fills. The overloads take the same types as the
+// constructors of dZUBNumber, so a parameter's type picks the same kind here as there.
+constexpr char dZUBPlaceholder(int) { return 'd'; }
+constexpr char dZUBPlaceholder(double) { return 'f'; }
+
+// Whether the placeholders of format are, in order, those of the parameters that an effect takes
+// after its images. It is given both forms of the effect, the in-place one first, and compiles only
+// when they take the same parameters.
+template <class... Numbers>
+constexpr bool dZUBFormatFits(const char* format,
+                              int (*)(dDirectImage*, const dDirectImage*, Numbers...),
+                              dDirectImage* (*)(const dDirectImage*, Numbers...)) {
+    const char kinds[] = {dZUBPlaceholder(Numbers{})..., '\0'};
+    const char* kind = kinds;
+    for (; *format; ++format) {
+        if (*format != '%')
+            continue;
+        if (!*kind || format[1] != *kind)
+            return false;
+        ++kind;
+    }
+    return !*kind;
+}
+
+static_assert(dZUBFormatFits(kBubble, dZUBBubbleImage, dZUBBubbleImage));
+static_assert(dZUBFormatFits(kDroplet, dZUBDropletImage, dZUBDropletImage));
+static_assert(dZUBFormatFits(kKscope, dZUBKscopeImage, dZUBKscopeImage));
+static_assert(dZUBFormatFits(kMirage, dZUBMirageImage, dZUBMirageImage));
+static_assert(dZUBFormatFits(kPinch, dZUBPinchImage, dZUBPinchImage));
+static_assert(dZUBFormatFits(kRipple, dZUBRippleImage, dZUBRippleImage));
+static_assert(dZUBFormatFits(kShear, dZUBShearImage, dZUBShearImage));
+static_assert(dZUBFormatFits(kTilt, dZUBTiltImage, dZUBTiltImage));
+static_assert(dZUBFormatFits(kTurbulence, dZUBTurbulenceImage, dZUBTurbulenceImage));
+static_assert(dZUBFormatFits(kVortex, dZUBVortexImage, dZUBVortexImage));
+static_assert(dZUBFormatFits(kWaves, dZUBWavesImage, dZUBWavesImage));
+
 } // namespace
 
 // With strength 0.5 the middle is magnified 1 / (1 - 0.5) = 2 times, and with -1 it shrinks to
